Callers that reuse one buffer get wrong results from the sealed-request functions. Crypt_SealRequest is meant to accept a command already lying inside the body buffer, yet a command that starts within the first 12 bytes is partly overwritten before it is sealed. Crypt_OpenRequest refuses a genuine request when the command buffer covers the body's nonce or tag. Crypt_DeriveSealedKeys has the same trouble: an access key stored inside the key structure yields a wrong second key. These shared-memory calls should give the same results as calls with separate buffers, which must stay as they are.

The three functions share one cause: each writes part of its output while it still has to read an input that may occupy the same memory. In Crypt_SealRequest the first write is the memcpy of the nonce to the start of pucharBody, and only then does memmove shift the command to offset 12. The comment there says that the command may already lie inside the body buffer. That holds for a command at offset 12 or later, but not for one that begins earlier, because the nonce has already replaced its leading bytes.

Take a 16-byte command "ABCDEFGHIJKLMNOP" at offset 0 of a 44-byte body. Under the present lines the nonce covers bytes 0 to 11, so memmove carries the 12 nonce bytes followed by "MNOP" to offset 12. The call still reports success, and the receiver then opens an authentic request with the wrong text in it. If the command starts at offset 4 instead, its first 8 bytes are lost. With the new order the command moves to bytes 12 to 27 first, the nonce then fills bytes 0 to 11, and the tag goes to bytes 28 to 43.

Swapping the two copies is not quite enough. A caller that assembles everything in one buffer may also keep the nonce there, for instance directly behind the command, and the moved command would then cover it. The present code has a related weakness, since it passes pucharNonce to Crypt_SealInPlace after the memmove, when those bytes may have changed. I therefore copy the 12 bytes into a local ucharNonce before anything is written, and I use that copy both for the body and for the cipher.

Crypt_OpenRequest is the mirror image. It copies the ciphertext to pucharCommand with memcpy, and afterwards reads the nonce from pucharBody and the tag from behind the ciphertext. Suppose pucharCommand equals pucharBody and the command is 5 bytes long, so the body has 33 bytes. The copy puts 5 ciphertext bytes over nonce bytes 0 to 4, the cipher starts with a wrong nonce, and a genuine request is refused with -1. For a command longer than 12 bytes the source and destination overlap as well, which memcpy does not permit. With the nonce and tag saved in local arrays and memmove doing the copy, both lengths open correctly, and so does a command buffer that reaches into the tag.

Crypt_DeriveSealedKeys passes pucharAccessKey to two Crypt_Hkdf calls, and the first of them writes pstructKeys->ucharClientToServer. If the access key sits in that member, the second call derives ucharServerToClient from the new client-to-server key rather than from the access key. The two ends would then disagree about answers while requests still work, which is awkward to diagnose. Reversing the two calls would only move the problem to the other member, so both calls read a local copy of the 32 bytes. That copy is key material, so I clear it on success and on failure alike.

An alternative is to forbid overlap and correct the comment in Crypt_SealRequest. I prefer to honour what that comment already promises, because the cost is a few small fixed-size copies. Building the whole command or body in a temporary buffer would also work, but it needs an allocation that depends on the command length and a new way to fail. Only the short inputs need saving, since memmove already handles the long one.

For separate buffers the output bytes, return values and parameter checks do not change. The server and the client use these functions with their own buffers, so they should see no difference. When the buffers do overlap, opening a request naturally consumes the part of the body that the command covers, and I qualify the comment that says the body stays as received. The overview at the top of the file should state the guarantee too.

Tests should seal the same command and nonce once from separate buffers and once from offsets 0, 4 and 12 of the body, and compare the bodies exactly. Opening should be checked with pucharCommand equal to pucharBody for 0, 5 and 16 bytes, and once with the command buffer reaching into the tag. A changed tag must still give -1 in place. For key derivation, an access key placed in either member must give the same pair as one held outside the structure.

@@ -6,7 +6,10 @@
  * and Crypt_OpenAead sets the key, nonce and aad for both Crypt_SealInPlace and Crypt_OpenInPlace.
  * Requests use the client-to-server key with a fixed aad. Answer chunks use the server-to-client
  * key with a per-chunk nonce and aad from Crypt_ChunkNonceAndAad, and the length helpers convert
- * between plaintext and answer-body lengths.
+ * between plaintext and answer-body lengths. Crypt_SealRequest, Crypt_OpenRequest and
+ * Crypt_DeriveSealedKeys first copy the short inputs that their own output could overwrite. The
+ * command, the nonce and the body may therefore share one buffer, and the access key may lie
+ * inside the key structure.
  */
 #include "crypt/sealed.h"
 
@@ -332,20 +335,27 @@
 int Crypt_DeriveSealedKeys(const unsigned char *pucharAccessKey, Crypt_SealedKeys *pstructKeys) {
     int intResult = -1;
     LOG_SCOPE(intResult);
+    if (pucharAccessKey == nullptr || pstructKeys == nullptr) {
+        return intResult;
+    }
+    // The access key may lie inside *pstructKeys, where the first derivation already writes, so
+    // both derivations read a copy of it.
+    unsigned char ucharAccessKey[D_LONG_CRYPT_SEALED_KEY_LENGTH];
+    memcpy(ucharAccessKey, pucharAccessKey, D_LONG_CRYPT_SEALED_KEY_LENGTH);
     // An empty salt (nullptr, 0) selects the zero salt in Crypt_Hkdf. The two calls differ only in
     // their info text.
-    if (pucharAccessKey == nullptr || pstructKeys == nullptr ||
-        Crypt_Hkdf(pucharAccessKey, D_LONG_CRYPT_SEALED_KEY_LENGTH, nullptr, 0,
+    if (Crypt_Hkdf(ucharAccessKey, D_LONG_CRYPT_SEALED_KEY_LENGTH, nullptr, 0,
                     reinterpret_cast<const unsigned char *>(D_CHARS_CRYPT_SEALED_INFO_C2S),
                     static_cast<long>(strlen(D_CHARS_CRYPT_SEALED_INFO_C2S)), pstructKeys->ucharClientToServer,
-                    D_LONG_CRYPT_SEALED_KEY_LENGTH) != 0 ||
-        Crypt_Hkdf(pucharAccessKey, D_LONG_CRYPT_SEALED_KEY_LENGTH, nullptr, 0,
+                    D_LONG_CRYPT_SEALED_KEY_LENGTH) == 0 &&
+        Crypt_Hkdf(ucharAccessKey, D_LONG_CRYPT_SEALED_KEY_LENGTH, nullptr, 0,
                     reinterpret_cast<const unsigned char *>(D_CHARS_CRYPT_SEALED_INFO_S2C),
                     static_cast<long>(strlen(D_CHARS_CRYPT_SEALED_INFO_S2C)), pstructKeys->ucharServerToClient,
-                    D_LONG_CRYPT_SEALED_KEY_LENGTH) != 0) {
-        return intResult;
-    }
-    intResult = 0;
+                    D_LONG_CRYPT_SEALED_KEY_LENGTH) == 0) {
+        intResult = 0;
+    }
+    // The copy is key material and is wiped on success and on failure.
+    memset(ucharAccessKey, 0, sizeof(ucharAccessKey));
     return intResult;
 }
 
@@ -357,12 +367,16 @@
         return -1;
     }
     // Body layout: nonce (12) ‖ ciphertext (n) ‖ tag (16), n + 28 bytes in all.
-    memcpy(pucharBody, pucharNonce, D_LONG_CRYPT_SEALED_NONCE_LENGTH);
+    // The nonce may lie inside the body buffer too, so it is copied before the body is written.
+    unsigned char ucharNonce[D_LONG_CRYPT_SEALED_NONCE_LENGTH];
+    memcpy(ucharNonce, pucharNonce, D_LONG_CRYPT_SEALED_NONCE_LENGTH);
     unsigned char *pucharSealed = pucharBody + D_LONG_CRYPT_SEALED_NONCE_LENGTH;
-    // memmove rather than memcpy, because the command may already lie inside the body buffer, even
-    // at its own offset. It is then enciphered in place there.
+    // memmove rather than memcpy, because the command may already lie inside the body buffer, at
+    // any offset. It moves before the nonce is written, which would otherwise cover a command that
+    // starts in the first 12 bytes. It is then enciphered in place.
     if (longCommandLength > 0) memmove(pucharSealed, pucharCommand, static_cast<size_t>(longCommandLength));
-    return Crypt_SealInPlace(pstructKeys->ucharClientToServer, pucharNonce,
+    memcpy(pucharBody, ucharNonce, D_LONG_CRYPT_SEALED_NONCE_LENGTH);
+    return Crypt_SealInPlace(pstructKeys->ucharClientToServer, ucharNonce,
                               reinterpret_cast<const unsigned char *>(D_CHARS_CRYPT_SEALED_REQUEST_AAD),
                               static_cast<long>(strlen(D_CHARS_CRYPT_SEALED_REQUEST_AAD)), pucharSealed,
                               longCommandLength, pucharSealed + longCommandLength);
@@ -378,13 +392,19 @@
         return -1;
     }
     const unsigned char *pucharSealed = pucharBody + D_LONG_CRYPT_SEALED_NONCE_LENGTH;
-    // The ciphertext is copied out and deciphered in the caller's buffer, so the body stays as
-    // received. The body's first 12 bytes serve as the nonce, and the tag follows the ciphertext.
-    if (longCommandLength > 0) memcpy(pucharCommand, pucharSealed, static_cast<size_t>(longCommandLength));
-    if (Crypt_OpenInPlace(pstructKeys->ucharClientToServer, pucharBody,
+    // The body's first 12 bytes serve as the nonce, and the tag follows the ciphertext. Both are
+    // copied first, because the command buffer may overlap the body and cover them.
+    unsigned char ucharNonce[D_LONG_CRYPT_SEALED_NONCE_LENGTH];
+    unsigned char ucharTag[D_LONG_CRYPT_SEALED_TAG_LENGTH];
+    memcpy(ucharNonce, pucharBody, D_LONG_CRYPT_SEALED_NONCE_LENGTH);
+    memcpy(ucharTag, pucharSealed + longCommandLength, D_LONG_CRYPT_SEALED_TAG_LENGTH);
+    // The ciphertext is deciphered in the caller's buffer, so a body that lies apart from that
+    // buffer stays as received.
+    if (longCommandLength > 0) memmove(pucharCommand, pucharSealed, static_cast<size_t>(longCommandLength));
+    if (Crypt_OpenInPlace(pstructKeys->ucharClientToServer, ucharNonce,
                            reinterpret_cast<const unsigned char *>(D_CHARS_CRYPT_SEALED_REQUEST_AAD),
                            static_cast<long>(strlen(D_CHARS_CRYPT_SEALED_REQUEST_AAD)), pucharCommand,
-                           longCommandLength, pucharSealed + longCommandLength) != 0) {
+                           longCommandLength, ucharTag) != 0) {
         return -1;
     }
     *plongCommandLength = longCommandLength;
